The flat-table tests claim to follow removals against a reference container, but they check removal only loosely. When a key is removed from the sharded map, the tests do not compare the value handed back. One test ignores the count from a bulk removal, and no full set of lookups runs before a bulk removal rebuilds the index. Ids evicted from the recent-id set are not checked to be gone. A table that returned the wrong entry or kept a forgotten id could slip through. Please make these tests verify removal results, lookups of held and absent keys, and eviction.

The weakness I want to fix is in how these tests judge removal. In the random-operation test, the removal case calls m.remove and then asserts only that gone.has_value() agrees with ref.erase(key) == 1. The value inside gone is never looked at, and by the time the assertion has run the reference entry is already erased, so there is nothing left to compare it with.

That matters because of what removal does in this table. The shard keeps its entries in a dense vector, and erasing one moves the last entry into the hole and rewrites a slot of the index. The natural mistakes are therefore handing back the neighbour's value or leaving a slot pointing at the wrong entry, and a check of presence alone says nothing about the first of these.

Take key k5 stored with value 10 on both sides. If a faulty remove answers 12, the present assertion compares true with true and passes. With the new lines I look the key up in ref first, assert that the presence agrees, and then compare 12 with 10, which fails at that step. The reference entry is erased only after the comparison. A key absent on both sides still gives false against false, and the iterator is not dereferenced because the comparison sits under if (gone).

The test whose rows carry their own key is slightly better, since it compares gone->id with the key. It still leaves out gone->v. A row with the right id but a stale v, say 40 where the reference holds 90, passes today. The same ordering applies there: find, compare id and v, then erase from ref through the iterator.

Bulk removal hides a second problem. The comment beside it says that it re-indexes the shard, so any lookup made afterwards runs on a freshly built index. In the key-carrying test the with_read loop comes after remove_if, so it cannot see damage that the earlier single removals left in the index. The walk just before it compares entries, which says nothing about whether a key can be found through its slot. In the random-operation test the default case does sample lookups along the way, but only for one drawn key at a time.

So I look up the whole key pool before the bulk removal and again after it. A small helper, expect_lookups_match, builds each numbered key from a prefix and compares the answer with the reference, expecting nothing where the reference has no entry. Going over the pool instead of over ref is deliberate: iterating ref asks only about keys that the reference holds, and a removed key that is still reachable would never be asked for. The pools are 3000 keys with prefix k and 500 with prefix order-, so the cost is small at the few points where this runs.

The helper takes the lookup as a callable because the two maps answer differently: one returns its int through get, the other projects v out of a Row through with_read. Both yield an optional int, so a single comparison serves both. I considered writing the loops out in each test, but the same loop would then stand four times, and the reason for asking before the re-index would need repeating in each.

The return value of remove_if is dropped in the random-operation test. std::erase_if on the reference returns its own count, so I compare the two and also the sizes. In the key-carrying test I use the same form in place of counting with std::count_if and leaving ref untouched. Suppose the reference holds values 6 and 7: the predicate removes 6, both sides must answer one, the size must be one, and afterwards the key of 6 must answer nothing while the key of 7 answers 7. The old loop expected exactly those two answers through v % 2, so replacing it loses no check and adds the keys that were already absent.

The recent-id set has the same gap in another form. After evict_oldest(n), both tests pop n ids from order and held without asking the set about any of them. An id that the set still reports as held is noticed only if the generator happens to draw it again and insert answers false. With a, b and c held and n equal to 1, a set that reduced its size to two but still answered true for a would pass the size check today. In the test that mixes short and long ids, even the size is compared only after the loop has finished.

Both eviction loops are the same code, so I move them into evict_from_both. It evicts from the set, asserts for every popped id that contains is false, and checks that the oldest survivor is still there, which pins the boundary from the other side. It then compares sizes. In the example, a must be gone, b must still be held, and both sizes must be two. If everything is evicted, order is empty and the survivor check is skipped, so front is never called on an empty deque.

I keep the random sequences as they are. The eviction count is still drawn by one call to next_u64 at the same point, with the same moduli of 400 and 200 and the same size thresholds, so each seed produces the same ids and the same operations as before. The additional lookups draw nothing from the generator.

Inside the helpers I use EXPECT instead of ASSERT, because a fatal failure in a called function returns only from that function and the test would continue anyway. Each lookup and membership failure prints its key or id, which is what someone needs first when a slot has gone wrong. All the new expectations follow from the documented behaviour of remove, remove_if and evict_oldest, so a correct table should satisfy them without any change outside these tests.

@@ -21,6 +21,35 @@
 using namespace quorvel;
 
 namespace {
+
+// Looks up every key from `prefix`0 to `prefix`(n - 1), held or not: `look`
+// must answer the value `ref` has under it, or nothing. Asked before a bulk
+// removal as well as after it, since that rebuilds the index and would hide a
+// slot the single removals left wrong.
+template <class Look>
+void expect_lookups_match(const std::map<std::string, int>& ref, long n, const char* prefix, const Look& look) {
+    for (long i = 0; i < n; ++i) {
+        const std::string key = quorvel::test::id_of(prefix, i);
+        const auto it = ref.find(key);
+        const std::optional<int> want = it != ref.end() ? std::optional<int>(it->second) : std::nullopt;
+        EXPECT_EQ(look(std::string_view(key)), want) << key;
+    }
+}
+
+// Evicts the `n` oldest ids from the set and from its reference alike: the
+// set must hold none of them afterwards, and still hold the next in line.
+void evict_from_both(RecentIdSet& s, std::deque<std::string>& order, std::set<std::string>& held, std::size_t n) {
+    s.evict_oldest(n);
+    for (; n > 0 && !order.empty(); --n) {
+        EXPECT_FALSE(s.contains(order.front())) << order.front();
+        held.erase(order.front());
+        order.pop_front();
+    }
+    if (!order.empty()) {
+        EXPECT_TRUE(s.contains(order.front())) << order.front();
+    }
+    EXPECT_EQ(s.size(), held.size());
+}
 
 TEST(ShardedMapFlat, MatchesStdMapOverRandomOperations) {
     for (std::size_t shards : {1u, 4u}) {
@@ -44,16 +73,26 @@
                 }
                 case 2: {
                     auto gone = m.remove(std::string_view(key));
-                    ASSERT_EQ(gone.has_value(), ref.erase(key) == 1);
+                    auto it = ref.find(key);
+                    ASSERT_EQ(gone.has_value(), it != ref.end());
+                    if (gone) {
+                        ASSERT_EQ(*gone, it->second);
+                        ref.erase(it);
+                    }
                     break;
                 }
                 default:
                     ASSERT_EQ(m.get(std::string_view(key)), ref.count(key) ? std::optional<int>(ref[key]) : std::nullopt);
             }
             if (step % 10000 == 9999) {
-                // Bulk removal re-indexes the shard.
-                m.remove_if([](const std::string&, const int& v) { return v % 3 == 0; });
-                std::erase_if(ref, [](const auto& kv) { return kv.second % 3 == 0; });
+                // Bulk removal re-indexes the shard, so the index the single
+                // removals left is looked through first.
+                const auto look = [&](std::string_view k) { return m.get(k); };
+                expect_lookups_match(ref, 3000, "k", look);
+                const std::size_t dropped = m.remove_if([](const std::string&, const int& v) { return v % 3 == 0; });
+                ASSERT_EQ(dropped, std::erase_if(ref, [](const auto& kv) { return kv.second % 3 == 0; }));
+                ASSERT_EQ(m.size(), ref.size());
+                expect_lookups_match(ref, 3000, "k", look);
             }
         }
         ASSERT_EQ(m.size(), ref.size());
@@ -76,14 +115,7 @@
             const bool fresh = held.insert(id).second;
             ASSERT_EQ(s.insert(id), fresh) << step;
             if (fresh) order.push_back(id);
-            if (s.size() > 700) {
-                const std::size_t n = 1 + rng.next_u64() % 400;
-                s.evict_oldest(n);
-                for (std::size_t i = 0; i < n && !order.empty(); ++i) {
-                    held.erase(order.front());
-                    order.pop_front();
-                }
-            }
+            if (s.size() > 700) evict_from_both(s, order, held, 1 + rng.next_u64() % 400);
             ASSERT_EQ(s.size(), held.size());
         }
         for (const auto& id : order) EXPECT_TRUE(s.contains(id));
@@ -118,9 +150,12 @@
             ref[key] = step;
         } else {
             auto gone = m.remove(std::string_view(key));
-            ASSERT_EQ(gone.has_value(), ref.erase(key) == 1);
+            auto it = ref.find(key);
+            ASSERT_EQ(gone.has_value(), it != ref.end());
             if (gone) {
                 ASSERT_EQ(gone->id, key);
+                ASSERT_EQ(gone->v, it->second);
+                ref.erase(it);
             }
         }
     }
@@ -130,11 +165,12 @@
         walked[std::string(k)] = r.v;
     });
     EXPECT_EQ(walked, ref);
+    const auto look = [&](std::string_view k) { return m.with_read(k, [](const Row& r) { return r.v; }); };
+    expect_lookups_match(ref, 500, "order-", look);
     EXPECT_EQ(m.remove_if([](std::string_view, const Row& r) { return r.v % 2 == 0; }),
-              static_cast<std::size_t>(std::count_if(ref.begin(), ref.end(), [](auto& kv) { return kv.second % 2 == 0; })));
-    for (const auto& [k, v] : ref)
-        EXPECT_EQ(m.with_read(std::string_view(k), [](const Row& r) { return r.v; }),
-                  v % 2 ? std::optional<int>(v) : std::nullopt);
+              std::erase_if(ref, [](const auto& kv) { return kv.second % 2 == 0; }));
+    EXPECT_EQ(m.size(), ref.size());
+    expect_lookups_match(ref, 500, "order-", look);
 }
 
 // Ids kept in the entries and ids too long for them (kept in buffers the
@@ -151,14 +187,8 @@
         const bool fresh = held.insert(id).second;
         ASSERT_EQ(s.insert(id), fresh) << step;
         if (fresh) order.push_back(id);
-        if (s.size() > 300 + static_cast<std::size_t>(step / 100)) {
-            const std::size_t n = 1 + rng.next_u64() % 200;
-            s.evict_oldest(n);
-            for (std::size_t i = 0; i < n && !order.empty(); ++i) {
-                held.erase(order.front());
-                order.pop_front();
-            }
-        }
+        if (s.size() > 300 + static_cast<std::size_t>(step / 100))
+            evict_from_both(s, order, held, 1 + rng.next_u64() % 200);
     }
     for (const auto& id : order) EXPECT_TRUE(s.contains(id)) << id;
     EXPECT_EQ(s.size(), held.size());
